The test helpers that click, select or edit a cell should act on the cell they are given, or say that they cannot. Today RightClickOpensMenu does not scroll its row into view. If the row is missing or out of sight, it returns false, which reads as "no menu opened". It also presses Escape only once, so a lost key press leaves the menu open. EditCell leaves the editor open when the cell has no text field. A missing or unreachable cell should fail the test with its row and column.

The weak point is the meaning of a false result from RightClickOpensMenu. The function computes the middle of the cell in column 0, sends a right click there and reports whether a wxEVT_MENU_OPEN event reached list_. It never asks whether that point is on the cell. False can therefore mean that the list refused the menu, or merely that the click landed somewhere else.

That matters because tests rely on the negative answer: the conversion test expects RightClickOpensMenu(1) to be false. Such an expectation is only worth something if the pointer really was on row 1. If the row were missing, the check would pass without testing anything.

ClickCell shows what is missing. It calls MakeCellVisible before it asks for the rectangle, and RightClickOpensMenu does not. Take a cell whose rectangle starts at y = 600 with a height of 20, in an unscrolled grid window 300 pixels high. The present right click goes to y = 610 in that window's coordinates, which is below its bottom edge, so the list never gets the event. With scrolling first, the same call presses on the row itself.

ClickCell has a gap of its own. It trusts that the middle of the whole cell is visible once MakeCellVisible has run. For a column wider than the grid window, the middle can still lie outside the window. I want the middle of the part that is actually shown, which I get by intersecting the cell's rectangle with the client area of the grid window. For a fully visible cell the intersection changes nothing, so the clicked point is the same as before.

A missing cell needs separate treatment. For a row that does not exist, CellToRect answers with a rectangle whose position and size are all -1. In an unscrolled grid the current arithmetic turns this into the point (-1, -1), because -1 / 2 is 0 in integer division. The helper then clicks just outside the grid window and carries on. Under the new code the row is compared with GetNumberRows and the column with GetNumberCols before anything moves.

When that comparison fails, I want a test failure and not just a return value. ADD_FAILURE works in functions that return bool as well as in void ones, whereas ASSERT_ macros only work in void functions. Asking for row 5 of a list with 2 rows then gives a message that names row 5 and the 2 rows. RightClickOpensMenu still returns false in that case, but an EXPECT_FALSE around it can no longer hide the mistake.

The same check belongs in SelectRows and EditCell, since both take a row from the test and pass it straight to the grid. SelectRows can go on with the remaining rows after reporting a bad one. EditCell has to return before SetGridCursor, because moving the cursor to a cell that does not exist makes no sense. The price is that any test that names a missing cell on purpose would now fail. The header describes these helpers in terms of real cells, so there is probably no such test, but it is worth checking.

Closing the menu is the second problem. The present code starts a one-shot timer when the menu opens, and 200 ms later it sends a single Escape. The menu runs its own loop inside DeliverInput. If that one key press arrives before the menu has taken the keyboard, nothing else closes the menu and the test probably hangs. A longer delay would only make this rarer and would slow down every test that opens the menu.

I prefer to repeat the key while the menu is open. The first Escape stays at 200 ms, and each further one follows 1000 ms later until wxEVT_MENU_CLOSE arrives and stops the timer. The repeat must not be too quick, because a surplus Escape would go to the grid after the menu closes and could clear its selection. The timer has to be restarted before the key is sent, so that a close event handled during the key press still stops it.

Even if the close event did not reach list_, the damage would be small. The wait after the click is 500 ms, which is shorter than the 1000 ms repeat, and the timer goes away with the object that owns it. In the normal case the menu therefore still gets exactly one Escape. Putting the bindings and the timer into a small class also ties the unbinding to the destructor, which is easier to get right with two events than the present manual Unbind.

EditCell has a quieter flaw. It calls EnableCellEditControl first and only then finds out whether the editor's control is a wxTextCtrl. If it is not, as for a cell with a chooser, the function returns false and leaves the editor open. The next step of the test then starts with the grid in edit mode. Calling DisableCellEditControl before that return fixes it. The value should not change, since nothing was entered in the chooser.

ClickCell, RightClickOpensMenu and PressKeyInList all repeat the pair of DeliverInput followed by Settle. Since I am rewriting the first two around a shared way to find the cell, I also want a shared step for that pair, with the settle time as its argument. The times themselves stay as they are: 60, 30, 60 and 60 ms in ClickCell, 60 and 500 ms in RightClickOpensMenu, and 150 ms after a key press. Replacing these waits with conditions would be a different task, because a test that expects no menu has no state to wait for.

Everything shared can live in an unnamed namespace in this source file. The helpers only need the XyGrid pointer, a wxWindow or a wxUIActionSimulator, so the fixture class does not have to declare anything new. The signatures of the member functions remain the same, and tests that name real cells go on compiling and working as they do today. The new code needs no further header either.

What a test should pin down follows from this. With more rows than fit in the pane, a right click on the last row of an idle list should open the menu, and during a run it should not. EditCell on an output type cell should return false and leave IsCellEditControlEnabled false. A call for a row past the end should record a failure, which gtest can check with EXPECT_NONFATAL_FAILURE. The repeated Escape is hard to provoke on demand, so I would leave it to the existing menu tests to show that the normal path still closes the menu.

@@ -5,7 +5,8 @@
  * NoOpener change PATH so that xdg-open is either a recording script or cannot be found.
  * MainFrameTest::SetUp creates the frame, attaches the recorder and waits until the frame is on
  * the screen; TearDown destroys it. The helpers drive the list through its drop target and through
- * real pointer and key events, then read back status cells, the run log and output folders.
+ * real pointer and key events, then read back status cells, the run log and output folders. A
+ * helper that clicks, selects or edits fails the test when the list has no such cell.
  */
 #include "gui/main_frame_fixture.h"
 
@@ -44,6 +45,79 @@
 
 namespace mainframetest {
 
+namespace {
+
+// Whether the list has the cell a helper was asked to act on. A missing cell fails the test that
+// named it, because the helper would otherwise act somewhere else or not at all.
+bool HasCell(const XyGrid* grid, int row, int column) {
+  if (row >= 0 && row < grid->GetNumberRows() && column >= 0 && column < grid->GetNumberCols()) return true;
+  ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the list has "
+                << grid->GetNumberRows() << " rows and " << grid->GetNumberCols() << " columns";
+  return false;
+}
+
+// Scrolls the cell into view and stores the middle of its visible part in screen coordinates.
+// Fails the test and returns false when there is no such cell or no part of it can be seen.
+bool FindCellOnScreen(XyGrid* grid, int row, int column, wxPoint* middle) {
+  if (!HasCell(grid, row, column)) return false;
+  grid->MakeCellVisible(row, column);
+  const wxRect cell = grid->CellToRect(row, column);
+  wxWindow* area = grid->GetGridWindow();
+  wxRect visible(grid->CalcScrolledPosition(cell.GetPosition()), cell.GetSize());
+  visible.Intersect(wxRect(area->GetClientSize()));
+  if (visible.IsEmpty()) {
+    ADD_FAILURE() << "the cell at row " << row << ", column " << column << " cannot be scrolled into view";
+    return false;
+  }
+  *middle = area->ClientToScreen(visible.GetPosition() + wxPoint(visible.width / 2, visible.height / 2));
+  return true;
+}
+
+// Delivers the simulated input made so far, then handles events for `settle_ms` milliseconds.
+void HandleInput(int settle_ms) {
+  dialogtest::DeliverInput();
+  dialogtest::Settle(settle_ms);
+}
+
+// Notes whether a pop-up menu opens in the window and closes it with Escape. The menu runs its own
+// loop, in which timers still fire. A key press can come before the menu has the keyboard, so it
+// is repeated until the menu reports that it closed.
+class MenuWatch {
+ public:
+  explicit MenuWatch(wxWindow* window) : window_(window) {
+    timer_.Bind(wxEVT_TIMER, &MenuWatch::OnTimer, this);
+    window_->Bind(wxEVT_MENU_OPEN, &MenuWatch::OnOpen, this);
+    window_->Bind(wxEVT_MENU_CLOSE, &MenuWatch::OnClose, this);
+  }
+  ~MenuWatch() {
+    window_->Unbind(wxEVT_MENU_OPEN, &MenuWatch::OnOpen, this);
+    window_->Unbind(wxEVT_MENU_CLOSE, &MenuWatch::OnClose, this);
+  }
+  bool Opened() const { return opened_; }
+
+ private:
+  void OnOpen(wxMenuEvent& event) {
+    opened_ = true;
+    timer_.StartOnce(200);
+    event.Skip();
+  }
+  void OnClose(wxMenuEvent& event) {
+    timer_.Stop();
+    event.Skip();
+  }
+  void OnTimer(wxTimerEvent&) {
+    // Restarted before the key is sent, so that a menu closing at once still stops the timer.
+    timer_.StartOnce(1000);
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+  }
+
+  wxWindow* window_;
+  wxTimer timer_;
+  bool opened_ = false;
+};
+
+}  // namespace
+
 // Only message dialogs are kept, in the order they were shown, as UTF-8.
 std::vector<std::string> DialogRecorder::Messages() const {
   std::vector<std::string> messages;
@@ -226,7 +300,8 @@
 void MainFrameTest::SelectRows(const std::vector<int>& rows) {
   XyGrid* grid = list_->GetGrid();
   grid->ClearSelection();
-  for (int row : rows) grid->SelectRow(row, true);
+  for (int row : rows)
+    if (HasCell(grid, row, 0)) grid->SelectRow(row, true);
 }
 
 ZqGridCellRenderer* MainFrameTest::StatusOf(int row) {
@@ -238,62 +313,43 @@
   return status;
 }
 
-// Scrolls the cell into view and turns the middle of its rectangle into screen coordinates. It
-// then moves, presses Ctrl, clicks and releases, delivering each step so the grid sees them in
-// order with Ctrl held.
+// Moves to the cell, presses Ctrl when asked, clicks and releases, delivering each step so the
+// grid sees them in order with Ctrl held.
 void MainFrameTest::ClickCell(int row, int column, bool with_ctrl) {
-  XyGrid* grid = list_->GetGrid();
-  grid->MakeCellVisible(row, column);
-  const wxRect rect = grid->CellToRect(row, column);
-  const wxPoint middle = grid->CalcScrolledPosition(rect.GetPosition()) + wxPoint(rect.width / 2, rect.height / 2);
+  wxPoint middle;
+  if (!FindCellOnScreen(list_->GetGrid(), row, column, &middle)) return;
   wxUIActionSimulator simulator;
-  simulator.MouseMove(grid->GetGridWindow()->ClientToScreen(middle));
-  dialogtest::DeliverInput();
-  dialogtest::Settle(60);
+  simulator.MouseMove(middle);
+  HandleInput(60);
   if (with_ctrl) simulator.KeyDown(WXK_CONTROL);
-  dialogtest::DeliverInput();
-  dialogtest::Settle(30);
+  HandleInput(30);
   simulator.MouseClick();
-  dialogtest::DeliverInput();
-  dialogtest::Settle(60);
+  HandleInput(60);
   if (with_ctrl) simulator.KeyUp(WXK_CONTROL);
-  dialogtest::DeliverInput();
-  dialogtest::Settle(60);
-}
-
-// A timer sends Escape 200 ms after a menu opens. The result is whether the list got a menu-open
-// event; during a run it is false.
+  HandleInput(60);
+}
+
+// The result is whether the list got a menu-open event; during a run it is false. A row that
+// cannot be clicked also gives false, but fails the test.
 bool MainFrameTest::RightClickOpensMenu(int row) {
-  XyGrid* grid = list_->GetGrid();
-  const wxRect rect = grid->CellToRect(row, 0);
-  const wxPoint middle = grid->CalcScrolledPosition(rect.GetPosition()) + wxPoint(rect.width / 2, rect.height / 2);
-  bool opened = false;
-  wxTimer closer;
-  // The menu runs its own loop; a key press from outside closes it.
-  closer.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
-  auto on_open = [&](wxMenuEvent& event) {
-    opened = true;
-    closer.StartOnce(200);
-    event.Skip();
-  };
-  list_->Bind(wxEVT_MENU_OPEN, on_open);
+  wxPoint middle;
+  if (!FindCellOnScreen(list_->GetGrid(), row, 0, &middle)) return false;
+  MenuWatch menu(list_);
   wxUIActionSimulator simulator;
-  simulator.MouseMove(grid->GetGridWindow()->ClientToScreen(middle));
-  dialogtest::DeliverInput();
-  dialogtest::Settle(60);
+  simulator.MouseMove(middle);
+  HandleInput(60);
   simulator.MouseClick(wxMOUSE_BTN_RIGHT);
   // A menu opened by the click runs (and is closed) inside this.
-  dialogtest::DeliverInput();
-  dialogtest::Settle(500);
-  list_->Unbind(wxEVT_MENU_OPEN, on_open);
-  return opened;
+  HandleInput(500);
+  return menu.Opened();
 }
 
 // Opens the editor at the cell, sets its text without events and closes the editor so the grid
 // takes the value. It returns false when the cell cannot be edited or its editor has no text
-// field.
+// field; a missing cell gives false too and fails the test.
 bool MainFrameTest::EditCell(int row, int column, const std::string& text) {
   XyGrid* grid = list_->GetGrid();
+  if (!HasCell(grid, row, column)) return false;
   grid->SetGridCursor(row, column);
   if (!grid->CanEnableCellControl()) return false;
   grid->EnableCellEditControl();
@@ -301,7 +357,11 @@
   auto* field = dynamic_cast<wxTextCtrl*>(editor->GetControl());
   // GetCellEditor returns a reference of its own, which is released here.
   editor->DecRef();
-  if (field == nullptr) return false;
+  if (field == nullptr) {
+    // The next step of the test must not start with this editor still open.
+    grid->DisableCellEditControl();
+    return false;
+  }
   field->ChangeValue(wxString::FromUTF8(text));
   grid->DisableCellEditControl();
   return true;
@@ -311,8 +371,7 @@
   list_->GetGrid()->GetGridWindow()->SetFocus();
   dialogtest::Settle(60);
   wxUIActionSimulator().Char(key_code, modifiers);
-  dialogtest::DeliverInput();
-  dialogtest::Settle(150);
+  HandleInput(150);
 }
 
 // Builds <setting><url> with one element per pair, so {"home", "x"} becomes <home>x</home>, then
